Each screen reopens at the rectangle it had when it was last closed, but its window menu has no command for putting a badly placed screen right. A screen that hangs over the edge of a smaller work area, or that was dragged to an awkward size, has to be moved and resized by hand. Please offer two commands in the window menu of every screen: one returns it to its standard size and place, the other brings it inside the work area. Neither may go below the screen's minimum size, and each should be greyed out when it does not apply.

The constructor of CChildFrame gives the window its title, calls SetupChildFrame and takes the resulting geometry as restored_. It leaves the system menu as QMdiSubWindow builds it, with the usual restore, move, size and close entries. The program remembers the rectangle of a screen when it closes and uses it at the next opening, so an awkward rectangle comes back each time. The default rectangle is known through DefaultScreenRect, but GetScreenRect stores it only at the first use of a slot. After that, the user has no way back to it except by dragging.

Two situations need help, and one command does not serve both. A user who has made a mess of a screen wants the standard rectangle. A user whose main window has become smaller wants to keep the chosen size as far as possible and only have the screen back inside the work area. I therefore want two entries that share their wiring and differ only in the function that computes the target rectangle.

Another way would be to correct the remembered rectangle silently when a screen opens. I decide against it. GetScreenRect promises the saved rectangle, and the screen manager reads it too when it deals with a screen, so changing its answer would alter results that other code relies on. A frame under construction is also not in an QMdiArea yet, so there is no work area to measure at that point. An explicit command leaves the present opening behaviour alone and acts only when the user asks.

The system menu is the natural home because it already holds the entries for moving and sizing, and it belongs to the frame rather than to a view. The base class has built it by the time the constructor body runs, and the screen manager makes its screens through this constructor, so one call after SetupChildFrame is enough. I put the new entries before the last separator, which keeps them with the other window commands and leaves the close entry at the bottom. If the menu had no separator, insertAction with a null position would append them, which is still usable.

For the standard rectangle I convert DefaultScreenRect with the existing RectOf and then enlarge the size to at least minimumSize. That step matters because Qt enforces the minimum in setGeometry anyway. With a larger font the frame can need more than the default 641 by 459, and comparing against the unadjusted default would then leave the command enabled even after it had been used. Taking the minimum into account makes the computed rectangle the one that the frame really gets.

For fitting I use the rectangle of the area's viewport, since a subwindow's geometry is expressed in the viewport's coordinates. The size is first bounded by the viewport and then raised to the minimum, in that order, so the minimum wins when the two conflict. The position is limited on the right and bottom first, and on the left and top last. A frame that cannot fit in one direction therefore starts at the viewport's left or top edge in that direction, where its title bar can be reached. I avoid std::clamp here, because its upper bound would be below its lower bound in exactly that case.

Take a viewport of 1000 by 600 and a screen of 641 by 459 at (700, 400), with a minimum no larger than that. Today the menu offers nothing that brings it back in one step. With the fitting command the size stays 641 by 459, the left edge becomes 359 and the top becomes 141, so the right and bottom edges meet those of the viewport. If the viewport is only 500 wide and the minimum width is 600, the width becomes 600 and the left edge 0.

Take also a screen of 900 by 700 at (300, 200) whose default is 641 by 459 at the top left. The standard command puts it at (0, 0) with 641 by 459. If its minimum width is 720, it gets 720 by 459 instead. In both cases the ordinary move and resize handling should see the new geometry, so the rectangle remembered at close is probably the new one without further work; that is worth confirming in a test.

Both entries should be available only when they would do something. I decide this on aboutToShow, when the geometry and the viewport are current, instead of updating the state on every move. A maximised or minimised frame disables both, because its geometry is then not the one the user placed. Otherwise an entry is enabled exactly when its target differs from the present geometry. A frame outside any area gets its own geometry back from the fitting function, so that entry is disabled as well.

A test should build a frame in an area, emit aboutToShow and check the enabled state before and after triggering each entry. It should cover an overhanging frame, a viewport smaller than the minimum, a minimum above the default size and a maximised frame. It should also check that the close entry remains last. Nothing changes for a screen whose user leaves the new entries alone, apart from the longer menu.

@@ -1,10 +1,13 @@
 #include "app/child_frame.h"
 
+#include <algorithm>
 #include <set>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QTimer>
@@ -31,6 +34,50 @@
 bool Ask(const char* text, const char* caption) { return ShowMessage(text, caption, kQuestion) == IDYES; }
 
 QRect RectOf(const std::array<int, 4>& r) { return QRect(r[0], r[1], r[2] - r[0], r[3] - r[1]); }
+
+// The default rectangle of the frame's screen, no smaller than the frame may be.
+QRect StandardRect(const CChildFrame& frame) {
+    QRect r = RectOf(DefaultScreenRect(frame.Screen()));
+    r.setSize(r.size().expandedTo(frame.minimumSize()));
+    return r;
+}
+
+// The frame's rectangle brought inside the work area: made smaller only where the area has no room
+// for it, and never smaller than the frame may be. One that still does not fit starts at the top
+// left, where its title bar can be reached.
+QRect FittedRect(const CChildFrame& frame) {
+    QRect r = frame.geometry();
+    const QMdiArea* area = frame.mdiArea();
+    if (!area) return r;
+    const QSize room = area->viewport()->size();
+    r.setSize(r.size().boundedTo(room).expandedTo(frame.minimumSize()));
+    r.moveLeft(std::max(0, std::min(r.left(), room.width() - r.width())));
+    r.moveTop(std::max(0, std::min(r.top(), room.height() - r.height())));
+    return r;
+}
+
+// One command of the window menu that gives the frame the rectangle rectOf computes. It is enabled
+// while the frame is neither maximised nor minimised and the rectangle is not the one it has.
+void AddPlacingAction(CChildFrame& frame, QAction* before, const char* text, QRect (*rectOf)(const CChildFrame&)) {
+    QMenu* menu = frame.systemMenu();
+    auto* action = new QAction(QString::fromUtf8(text), menu);
+    menu->insertAction(before, action);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, rectOf] { frame.setGeometry(rectOf(frame)); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&frame, action, rectOf] {
+        const bool normal = !frame.isMaximized() && !frame.isMinimized();
+        action->setEnabled(normal && rectOf(frame) != frame.geometry());
+    });
+}
+
+// The placing commands, put before the last separator of the window menu so that its close stays last.
+void AddPlacingActions(CChildFrame& frame) {
+    QAction* before = nullptr;
+    const auto actions = frame.systemMenu()->actions();
+    for (QAction* action : actions)
+        if (action->isSeparator()) before = action;
+    AddPlacingAction(frame, before, "標準の大きさと位置に戻す(&D)", StandardRect);
+    AddPlacingAction(frame, before, "作業領域に収める(&F)", FittedRect);
+}
 
 // The frame that holds a view (nullptr for none).
 CChildFrame* FrameOfView(QWidget* view) {
@@ -77,6 +124,7 @@
     setWindowTitle(QString::fromUtf8(LevelTitle()));
     document_.SetTitle("");
     SetupChildFrame(*this, screen_);
+    AddPlacingActions(*this);
     restored_ = geometry();
 }
 
